A driver that patches an installed ACPI table directly, through the pointer GetAcpiTable returns, leaves the table with a stale checksum, and opening and closing the table with OpenSdt and Close does not help. Closing a handle on a whole installed table should leave its checksum correct, so the operating system does not reject it. A FACS must stay untouched, and object handles should behave as they do today.

SdtClose repairs a checksum only when h->modified is set, that is, when the change went through the handle itself. GetAcpiTable, however, gives callers a plain pointer to the store's copy, and a byte written through that pointer leaves no mark in any handle. Take a 40-byte table whose checksum byte is 0x5A and whose bytes sum to 0. If a driver raises the byte at offset 36 from 0x10 to 0x11, then calls OpenSdt and Close, modified is still 0, so the checksum block is skipped. Byte 9 stays 0x5A and the table sums to 1.

Closing a table handle is the natural moment to put this right: the handle stands for the whole table, and Close already owns the repair. I use SdtTableHandle to decide, because it accepts a handle only if it still describes the body of an installed table. In the example, Close then recomputes byte 9 as 0x59 and the 40 bytes sum to 0 again. Object handles keep the present rule, since closing one that was only read says nothing about the rest of the table. Repairing on every Close would also make an unmodified object handle fail once its table is gone, whereas today it is simply freed.

The lookup needs care. A table handle's buffer is the first byte after the 36-byte header, so for a table that consists of the header alone it points one past the end. Looking up that address could find no table, or a neighbouring one. For an installed table handle I therefore look up buffer minus kHeaderSize, which always lies inside the table. A modified object handle is still looked up by its own buffer.

The failure rules stay as they are. A modified handle whose table is gone still gets EFI_INVALID_PARAMETER and stays open. An unmodified table handle whose table is gone fails the SdtTableHandle check, skips the repair and is freed. The repair moves into a small helper beside InBody with its two existing safeguards: a FACS is left alone because its byte 9 is part of the hardware signature, and the recorded size caps the sum if the header's Length has grown beyond it. Recomputing a checksum that is already right stores the same value, so closing a table handle after only reading an intact table changes nothing in the end. The visible difference is that a wrong checksum no longer survives closing a table handle, even if that caller changed nothing.

A test should patch a body byte through the GetAcpiTable pointer, open and close the table by key, and expect the bytes to sum to 0. It should do the same for a header-only table with a changed header field, check that a FACS keeps its byte 9, and confirm that closing an unmodified object handle leaves a wrong checksum alone. Closing a table handle after its table is uninstalled should still succeed.

@@ -15,6 +15,16 @@
 // byte of 0x0B, for one, decodes as a WordPrefix whose value is the next two bytes).
 bool InBody(const StoredTable* record, const void* bytes) {
   return reinterpret_cast<UINTN>(bytes) - record->table >= acpi::kHeaderSize;
+}
+
+// Recomputes the checksum of an installed table. The recorded size bounds the sum even if
+// the header's Length was overwritten. A FACS has no checksum: its byte 9 belongs to the
+// hardware signature and stays as it is.
+void ChecksumRepair(const StoredTable* record) {
+  auto* table = reinterpret_cast<UINT8*>(record->table);
+  if (table_bytes::Read32(table, acpi::kHeaderSignature) == acpi::kSigFacs) return;
+  const UINT32 length = table_bytes::Read32(table, acpi::kHeaderLength);
+  table_bytes::ChecksumSet(table, acpi::kHeaderChecksum, length <= record->size ? length : record->size);
 }
 
 }  // namespace
@@ -132,16 +142,17 @@
   auto* h = static_cast<SdtHandle*>(handle);
   if (h == nullptr || (h->signature != kTableHandleSignature && h->signature != kObjectHandleSignature))
     return EFI_INVALID_PARAMETER;
-  if (h->modified) {
+  // Bytes patched through GetAcpiTable's pointer leave no mark in a handle, so closing a
+  // handle on a whole installed table repairs the checksum whether or not it is marked.
+  const bool installedTable = SdtTableHandle(handle) != nullptr;
+  if (h->modified || installedTable) {
+    // A table handle's buffer follows the header, which is past the end of a table that has
+    // no body: look the table up by its first byte instead.
+    const UINT8* inside = installedTable ? h->buffer - acpi::kHeaderSize : h->buffer;
     TableStore* store = gTableStore;
-    const StoredTable* record = store == nullptr ? nullptr : StoreFindByAddress(store, h->buffer);
+    const StoredTable* record = store == nullptr ? nullptr : StoreFindByAddress(store, inside);
     if (record == nullptr) return EFI_INVALID_PARAMETER;  // the table is gone; the handle stays open
-    // The recorded size bounds the sum even if the header's Length was overwritten. A FACS
-    // has no checksum: its byte 9 belongs to the hardware signature and stays as it is.
-    auto* table = reinterpret_cast<UINT8*>(record->table);
-    const UINT32 length = table_bytes::Read32(table, acpi::kHeaderLength);
-    if (table_bytes::Read32(table, acpi::kHeaderSignature) != acpi::kSigFacs)
-      table_bytes::ChecksumSet(table, acpi::kHeaderChecksum, length <= record->size ? length : record->size);
+    ChecksumRepair(record);
   }
   h->signature = 0;
   gBS->FreePool(h);
